When a test on the SQLite backend fails, its suite database is deleted along with its temporary folder, so the rows that would explain the failure are gone before anyone can look. I want to name a directory in the environment variable `VESKA_KEEP_FAILED_SUITES` and find there the files of a failed SQLite suite test, in a folder that carries the test's name, together with the failures recorded so far. A test that ends in an exception counts as failed too. Passing tests, PostgreSQL tests and runs without the variable should leave nothing extra behind.

The destructor of `SuiteFixture` takes the "Data_Base" connection out of the default session, resets `connection_` and then calls `remove_all` on `folder_`. It does this whether the test passed or failed. On SQLite the database is a file inside that folder, so a failed check leaves only its message. The tables it complained about no longer exist once the fixture is gone.

Today the way to inspect them is to stop the test in a debugger, or to comment out the removal and build again. Neither works for a failure that shows up only now and then, or on a machine where nobody is watching. The fixture is the right place to solve this, because it knows the folder, knows when the connections are given up, and runs while GoogleTest still has the current test.

The feature has to be opt-in. Keeping every failed database by default would fill the temporary directory of anyone who works on a broken test for an afternoon. An environment variable suits this because the fixture's options are chosen in each test's source, while the wish to keep files belongs to one run. An unset variable and an empty one both mean that nothing is kept.

The variable could be a plain switch that skips `remove_all`, but I prefer that it names a directory. The temporary folder's name is built from `veska-suite-XXXXXX`, which says nothing about the test, and it sits among unrelated files. Copying into a chosen directory lets a build job collect one place, and the original folder is still removed exactly as now. I copy instead of renaming because the chosen directory may be on another file system, where a rename fails.

Deciding whether the test failed needs two questions. `::testing::Test::HasFailure()` covers checks that have already failed, including the case where a failed assertion returned early from the test body. It does not cover an exception that is leaving the body: a fixture that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records it. `std::uncaught_exceptions() > 0` covers that case. When the fixture is a member of a test class, GoogleTest has already recorded the exception by the time the destructor runs, so the first question is enough.

The kept folder's name is the test's full name followed by the name of the temporary folder. Suppose the variable holds `/var/tmp/suites`, the test is `Backends/LotsTest.Split/Sqlite`, and the folder is `/tmp/veska-suite-a1B2c3`. Under the present lines the folder is deleted and nothing remains. Under the new lines its files are first copied to `/var/tmp/suites/Backends_LotsTest.Split_Sqlite-veska-suite-a1B2c3`, and then the temporary folder is deleted. The slashes of a parameterised name have to be replaced, otherwise they would create nested directories. The last part keeps two fixtures of one test apart, and also repeated runs of the same test.

A database without its failure message is only half useful a week later, so I also write `failures.txt` into the kept folder. It holds each failed part that GoogleTest has recorded, printed with GoogleTest's own stream operator, which also copes with a part that has no source file. If the same test throws before any check fails, the list is empty, so the file says that an exception left the test. A fixture that lives outside any test has no current test; its folder then gets a fixed name in place of the test's.

The copy has to come after both references to the connection are given up. Closing the last connection is probably what brings the database file fully up to date, and copying before that could catch it halfway. If a test still holds another connection from `openAs`, the copy takes whatever companion files are in the folder as well, which is the best it can do at that point. I extend the comment in the destructor so that it names the copy along with the deletion.

All of this runs in a destructor, possibly while another exception is in flight, so nothing may escape from it. I use the throwing filesystem overloads inside one `try` block and report any error on `std::cerr`. A full disk or an unwritable directory then costs the copy, but does not change the test's result or stop the folder's removal. Success prints the kept path in the same way, so it stands next to the failure in the output.

PostgreSQL stays out of it. There the database belongs to `server_`, and the folder holds no database. Leaving the server database in place would be harmful, because the cleanup of earlier users would then probably be refused: PostgreSQL does not drop a role that a database still refers to. The destructor therefore keeps the folder only when `server_` is empty.

A failure of `SuiteDatabase::init` is also left alone. The constructor's `catch` removes the folder, and `init` is documented to leave no file behind when a creation fails, so a copy would be an empty folder. I add a line to the comment there, because a reader who knows about the new variable will wonder why that path ignores it.

A test can exercise this without failing itself. It sets the variable to a directory of its own, builds a `SuiteFixture` inside a `try` block, throws, and catches the exception outside. It should then find exactly one entry in the directory, containing `suite.db` and `failures.txt`, and the original folder should be gone. A second case lets the fixture end normally and expects the directory to stay empty. A third clears the variable, throws again, and expects nothing to be kept. `EXPECT_NONFATAL_FAILURE` would not help here, because it intercepts the failure and `HasFailure()` stays false.

@@ -3,11 +3,17 @@
  * takes the server-wide lock, clears old users and copies a database; on SQLite it only needs a
  * file in a temporary folder. SuiteDatabase::init then fills whichever was chosen, and the
  * resulting connection is shared between the fixture and the default session under a fixed name.
+ * When VESKA_KEEP_FAILED_SUITES names a directory, the files of a failed test on SQLite are copied
+ * there before the temporary folder goes.
  */
 #include "suite_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/db/session.h"
@@ -17,10 +23,42 @@
 namespace veska::test {
 namespace {
 
+// The environment variable with the directory that receives the files of failed tests; nothing is
+// kept when it is unset or empty.
+constexpr const char* kKeepVariable = "VESKA_KEEP_FAILED_SUITES";
+
 std::filesystem::path makeTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "veska-suite-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     return pattern;
+}
+
+// An exception on its way out of the test counts as well: GoogleTest records it only after a
+// fixture that is a local variable of the test is gone.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's full name as a file name: the '/' of a parameterised test becomes '_'.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The failures recorded so far, for a reader who no longer has the output of the test run.
+void writeFailures(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    if (std::uncaught_exceptions() > 0) out << "An exception left the test.\n";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) out << result.GetTestPartResult(i);
+    }
 }
 
 // The server's roles outlive a test's database: the users of earlier tests go, so that a
@@ -50,6 +88,24 @@
     return std::make_unique<BackendDatabase>(backend);
 }
 
+// Copies the folder of a failed test to the directory named by kKeepVariable. It runs in a
+// destructor, so an error is reported and goes no further.
+void keepFailedSuite(const std::filesystem::path& folder) {
+    const char* directory = getenv(kKeepVariable);
+    if (!directory || !*directory || !testFailed()) return;
+    try {
+        // The temporary folder's own name keeps two fixtures of one test apart.
+        const std::filesystem::path kept = std::filesystem::path(directory) /
+                                           (runningTestName() + "-" + folder.filename().string());
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+        writeFailures(kept / "failures.txt");
+        std::cerr << "Suite database kept in " << kept.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "Suite database not kept: " << error.what() << '\n';
+    }
+}
+
 }  // namespace
 
 // path_ reads server_ and folder_, and members are initialised in the order of their declaration,
@@ -67,6 +123,7 @@
     } catch (...) {
         // The destructor does not run when a constructor throws, so the folder is removed here;
         // the lock and the server database are finished members and clean up after themselves.
+        // There is nothing to keep for kKeepVariable: a failed init leaves no file behind.
         std::filesystem::remove_all(folder_);
         throw;
     }
@@ -75,9 +132,11 @@
 
 SuiteFixture::~SuiteFixture() {
     // Both the session's reference and the fixture's own are given up before the folder is
-    // deleted, so that neither keeps the database file open.
+    // copied or deleted, so that neither keeps the database file open.
     db::Session::defaultSession().removeConnection("Data_Base");
     connection_.reset();
+    // On PostgreSQL the folder holds no database; the server's one is dropped with server_.
+    if (!server_) keepFailedSuite(folder_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
